When writing the pid file fails, the reported reason is not tied firmly enough to the call that failed. The errno that WriteAll returns is dropped and the global errno is read afterwards. The open error reads errno in the same call that builds the path text. The directory and file descriptors are also closed by hand, so an exception on the way leaks them. I want each failure in PidFile::Write to carry the errno of the call that failed, and both descriptors to be released however the function ends. File content, mode, error texts and the public interface stay as they are.

PidFile::Write opens the directory, creates a temporary file beside the target, fills it, closes it and renames it into place. The order of these steps is sound. The weakness is in the bookkeeping around them: three values, ok, savedErrno and the global errno, together carry the result, and two raw descriptors have to be closed by hand on the right paths. I want to rewrite that part so that the result and the ownership are each held in one place.

The clearest fault is the handling of WriteAll. Its declaration says that it returns 0 or the errno of the write that failed. The present expression compares that value with 0 and throws it away, and the next statement copies errno into savedErrno. That works only if errno still holds the same number at that point. WriteAll makes no promise about errno itself, and the temporary string built from std::to_string(pid) is destroyed between the call and the read, which on some C libraries can run a free that changes errno.

The open failure has a related problem. ErrnoError(errno, "open", JoinPath(dir, temp)) reads errno and builds a string in the same argument list, and C++ does not fix the order in which arguments are evaluated. A compiler may run JoinPath first, and JoinPath probably allocates. The number is usually right in practice, but nothing in the code guarantees it, and this error exists only to tell an operator why startup failed.

The second concern is ownership. dirFd is opened before std::random_device is constructed, and both that constructor and the calls to seed() may throw. Building temp may throw as well. In any of those cases nothing closes dirFd, because PidFile takes it over only at the very end. The ordinary error paths do close it, but each one has to remember to, so a future early return could easily miss it.

The project already has FdOwner in base/fd.h, which is included here, so I use it for both descriptors instead of adding more close calls. The directory owner gives its descriptor up with release() at the point where dir_ takes it over, and on any earlier exit its destructor closes it. I leave dir_ itself as an int, because changing the member means changing the class declaration, and the handover needs nothing more than release().

Filling the file becomes a helper in the unnamed namespace, WritePidAndClose, which takes the FdOwner by value. It returns an errno in the same style as WriteAll: errno directly after a failed fchmod, the returned value after a failed WriteAll, and errno directly after a failed close. The close has to stay explicit, because a file system may report a failed write only there, and a destructor has no way to pass that on. Calling release() inside that close also ensures that the owner does not close the same number a second time.

In the creation loop, a single errnum replaces the test on fd and the separate break. It starts as EEXIST, and the loop runs while it is still EEXIST and fewer than 16 attempts have been made. Success sets it to 0 and any other failure sets it to that errno, so both end the loop. If all 16 names are taken, errnum is still EEXIST and is reported as the open error, which matches the present outcome. I read errno straight after openat, before fd.reset(opened), so that no other call comes between them.

Take pid 4242 on a full disk, where the write fails with ENOSPC, which is 28 on Linux. Under the present lines WriteAll returns 28, the comparison reduces it to false, and savedErrno becomes whatever errno holds after the string is gone: 28 if nothing touched it, another number otherwise. Under the new lines the 28 is returned from WritePidAndClose, the temporary file is unlinked, and ErrnoError receives 28 with the same "write" and path. When nothing fails, both versions write the five bytes of "4242\n" with mode 0644 and then rename.

Some behaviour must not move. The temporary file is still closed before the rename, and a failed rename still unlinks it and reports "write" with the target path, which matters for a target that is an existing directory. A directory descriptor kept from an earlier Write is still closed only once the new file is in place, so a failed second Write leaves the earlier state alone. The startup code checks the returned Error, and its shape does not change.

A useful test lowers the file size limit to 0 with SIGXFSZ ignored, calls Write, and expects errnum to be EFBIG, no leftover file in the directory, and the same number of open descriptors as before. The same checks on leftovers and descriptors suit the rename onto a directory. The throwing case is hard to provoke from outside, since it needs std::random_device or an allocation to fail, so there I rely on the ownership being plain from the code.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/path.h"
@@ -21,6 +23,16 @@
 namespace veltrane {
 namespace {
 
+// Gives the new file its mode, writes pid and a newline to it and closes it. Returns 0, or
+// the errno of the call that failed; the descriptor is closed either way.
+int WritePidAndClose(FdOwner fd, long pid) {
+  // The mode as documented, whatever the umask took away.
+  if (::fchmod(fd.get(), 0644) != 0) return errno;
+  int errnum = WriteAll(fd.get(), std::to_string(pid) + "\n");
+  if (errnum != 0) return errnum;
+  // Closed by hand: a file system may report a failed write only here.
+  return ::close(fd.release()) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -35,43 +47,35 @@
   if (name.empty() || name == "." || name == "..") {
     return MakeError("open " + path + ": not a file name");
   }
-  int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return ErrnoError(errno, "open", dir);
+  FdOwner dirFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() < 0) return ErrnoError(errno, "open", dir);
 
   // A name of its own beside the file, never one that exists: O_EXCL refuses another's.
   std::random_device seed;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  FdOwner fd;
+  int errnum = EEXIST;  // of the last call that could fail, 0 once it succeeded
+  for (int attempt = 0; attempt < 16 && errnum == EEXIST; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(seed()));
     temp = "." + name + "." + suffix;
-    fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
+    int opened = ::openat(dirFd.get(), temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    errnum = opened < 0 ? errno : 0;
+    fd.reset(opened);
   }
-  if (fd < 0) {
-    Error err = ErrnoError(errno, "open", JoinPath(dir, temp));
-    ::close(dirFd);
-    return err;
+  if (errnum != 0) return ErrnoError(errnum, "open", JoinPath(dir, temp));
+
+  errnum = WritePidAndClose(std::move(fd), pid);
+  if (errnum == 0 && ::renameat(dirFd.get(), temp.c_str(), dirFd.get(), name.c_str()) != 0) {
+    errnum = errno;
   }
-  // The mode as documented, whatever the umask took away.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, std::to_string(pid) + "\n") == 0;
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    ::close(dirFd);
-    return ErrnoError(savedErrno, "write", path);
+  if (errnum != 0) {
+    ::unlinkat(dirFd.get(), temp.c_str(), 0);
+    return ErrnoError(errnum, "write", path);
   }
   if (dir_ >= 0) ::close(dir_);
-  dir_ = dirFd;
+  dir_ = dirFd.release();
   name_ = name;
   path_ = path;
   return {};
